The source-change test does not exercise what it claims to. The round called Rewritten is described as new bytes with a later modification time, yet it leaves the bytes alone and moves the time back to 1970. The rounds that resize the source let its modification time move as well, so a broken size comparison could pass unnoticed.

Make the rewritten round true to its description and keep a round for a source whose time goes backwards. Have each round differ from the opened source in size or in modification time, but not in both. Also correct the comment that calls the cut's range samples, since it is in seconds.

The test opens a source, alters it on disk and expects the next operation to refuse it. The weak part is the alteration. For `Change::Rewritten` the comment promises the same size, new bytes and a later modification time, but the code only calls `utimensat` with `{1, 0}`, which is one second after the epoch. No byte is written and the time moves backwards, so the round tests a backdated file under another name.

The two resizing rounds have a quieter problem. `fs::resize_file` changes the size, and the system normally updates the modification time along with it. I know that `CAudioFile` records the source's size together with its modification time in seconds and nanoseconds, and that either difference is meant to stop an operation. If the size dropped out of that comparison, the moved time would normally still trigger the refusal, and the `Shrunk` and `Grown` rounds would keep passing.

Take a source of 100000 bytes last modified at 12:00:00. Under the present lines `Shrunk` leaves 50000 bytes and a new time, `Grown` leaves 104096 bytes and a new time, and `Rewritten` leaves 100000 identical bytes dated 1970. Under the new lines `Shrunk` and `Grown` give the same two sizes but are dated 12:00:00 again, so the size is the only thing that can give them away. `Rewritten` keeps 100000 bytes, has a different last byte and is dated 13:00:00.

The backdated case is worth keeping, because it catches a comparison that only asks whether the file is newer. Simply correcting `Rewritten` would lose it, so it becomes a change of its own, `Backdated`, which sets the time one hour before the recorded one and leaves the bytes alone. With two formats, four changes and three operations, the test now runs 24 rounds. I put `Backdated` at the end of the enum, so the numbers that the trace prints for the other three changes stay as they are.

For the rewrite I considered writing a whole new file with `kt::WriteAll`, but unrelated content brings a risk. An MP3 operation may walk the frames before it creates its output, and garbage could then raise a different failure from the one the test expects. Changing just the last byte avoids that. In the WAV it belongs to the last sample, and in the MP3 it is probably inside the last frame's payload, so the headers remain valid. The helper opens the file with `std::fstream` for both reading and writing, which alters the existing file in place without truncating or replacing it. It flips the lowest bit of the byte, so the new value always differs from the old one.

The order of the steps matters. Resizing and writing both touch the modification time, so the time has to be set after them, and the stream must be closed by then or a late flush could move it again. I therefore read the time once after the open, make the alteration, and then set the time explicitly in every round: unchanged for the resized sources, an hour later for `Rewritten` and an hour earlier for `Backdated`. A full hour also keeps the test independent of how fine the file system's timestamps are.

`std::filesystem` can do this with `last_write_time`, both for reading and for setting. The alternative is to keep `utimensat` and fetch the old time through `stat`, but the nanosecond field of that structure has different names on different systems, and the file already works through `fs`. With `utimensat` gone, these lines no longer need the three POSIX headers, while `<chrono>` and `<fstream>` come in.

A test whose setup silently did something else should now check that setup. After each alteration two assertions compare the source with the recorded values: the size must differ exactly when the round resizes, and the time must be equal exactly when it does. If a file system failed to restore the time, the round would stop there instead of passing for the wrong reason. The helper also asserts that its stream is still good after closing, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test before any operation runs.

The checks on the outcome stay as strict as they are: the refusal must still name the source. Every round should pass with the engine as it stands, since a difference in either size or modification time is enough for it to refuse. The comment above the operations needs one correction too. `SaveSelection` takes whole seconds, so the arguments 0 and 1 select the first second of audio, not the samples 0 to 1.

@@ -2,12 +2,12 @@
 // it: an MP3's frame scan, a WAV's chunks) and an operation's output: the
 // operation fails naming it, and no output appears.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/AudioFile.h"
 #include "core/open/Formats.h"
@@ -18,17 +18,31 @@
 
 namespace {
 
-// This covers both formats, three changes and three operations, 18 rounds in all. Each round opens
-// the source and then alters it on disk. The operation must then throw a CAudioFailure whose text
-// names the source as changed, and it must leave no file in the folder besides the source.
+// Gives the file another last byte, in place: it stays the same file, of the same size. Only the
+// end of the audio differs, so the file is still a valid one of its format.
+void ChangeLastByte(const std::string& path) {
+  std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekg(-1, std::ios::end);
+  const int last = stream.get();
+  stream.seekp(-1, std::ios::end);
+  stream.put(static_cast<char>(last ^ 1));
+  stream.close();
+  ASSERT_TRUE(stream.good()) << path;
+}
+
+// This covers both formats, four changes and three operations, 24 rounds in all. Each round opens
+// the source and then alters either its size or its modification time on disk, never both. The
+// operation must then throw a CAudioFailure whose text names the source as changed, and it must
+// leave no file in the folder besides the source.
 TEST(SourceChange, AnOperationOnASourceThatChangedSinceItOpenedFailsAndWritesNothing) {
-  enum class Change { Shrunk, Grown, Rewritten };
+  // Rewritten has a new byte and a later time; Backdated has the same bytes and an earlier time.
+  enum class Change { Shrunk, Grown, Rewritten, Backdated };
   enum class Operation { Cut, ToOther, Shred };
   kt::TempDir dir;
   // The MP3 is encoded once and written again for each MP3 round.
   const std::vector<std::uint8_t> mp3 = kt::EncodedSine(4.0, kt::LameSpec{});
   for (const bool isMp3 : {false, true})
-    for (const Change change : {Change::Shrunk, Change::Grown, Change::Rewritten})
+    for (const Change change : {Change::Shrunk, Change::Grown, Change::Rewritten, Change::Backdated})
       for (const Operation operation : {Operation::Cut, Operation::ToOther, Operation::Shred}) {
         SCOPED_TRACE(testing::Message() << (isMp3 ? "mp3" : "wav") << " change " << static_cast<int>(change)
                                         << " operation " << static_cast<int>(operation));
@@ -41,19 +55,28 @@
         // change.
         ASSERT_EQ(file->GetError(), 0u);
         const auto size = fs::file_size(source);
+        const fs::file_time_type modified = fs::last_write_time(source);
         if (change == Change::Shrunk) fs::resize_file(source, size / 2);
         if (change == Change::Grown) fs::resize_file(source, size + 4096);
         if (change == Change::Rewritten) {
-          // Same size, new bytes, a later modification time.
-          const timespec past[2] = {{0, UTIME_OMIT}, {1, 0}};
-          ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), past, 0), 0);
+          ASSERT_NO_FATAL_FAILURE(ChangeLastByte(source));
         }
+        // Resizing and writing move the modification time too, so it is set last: a resized source
+        // gets back the time it was opened with and differs by its size alone.
+        fs::file_time_type time = modified;
+        if (change == Change::Rewritten) time += std::chrono::hours(1);
+        if (change == Change::Backdated) time -= std::chrono::hours(1);
+        fs::last_write_time(source, time);
+        // Exactly one of the two differs now, or the round would not test what it is named for.
+        const bool resized = change == Change::Shrunk || change == Change::Grown;
+        ASSERT_EQ(fs::file_size(source) != size, resized);
+        ASSERT_EQ(fs::last_write_time(source) == modified, resized);
         // The output takes the other format's extension: a WAV source converts to MP3, and an MP3
         // source to WAV.
         const std::string out = dir.File(isMp3 ? "out.wav" : "out.mp3");
         std::string message;
-        // Each operation runs without a progress reporter. A cut saves only the samples 0 to 1,
-        // and a shred asks for two pieces.
+        // Each operation runs without a progress reporter. A cut saves only the first second (its
+        // marks 0 and 1 are whole seconds), and a shred asks for two pieces.
         try {
           if (operation == Operation::Cut)
             file->SaveSelection(dir.File("cut." + file->GetDefaultExtension()), 0, 1, nullptr);
